RowsCarryThePendingStateOfTheirTable is harder to read than what it checks. The three queued edits repeat the same construction code, the table list is written out twice, and the pending state is compared role by role, so a failure shows one boolean and a row number. The comparison also cannot notice that the unmarked last row is missing. Please remove the repetition so that the test shows only what differs between the edits. A mismatch should report the named pending marks of all rows, and a wrong number of rows should fail. Keep every existing check.

The test queues an update, a truncation and a drop, then reads three roles from each row of the model. The scenario is small, but most of its text is mechanics. Each of the three buffer calls spells out std::make_shared, DatabaseEdit::Header::fresh and QStringLiteral around the table name. What actually matters is the edit type, the table, the schema and the options, and these are scattered over two lines per call.

One of those differences carries the point of the scenario. The update passes std::nullopt as its schema, while the drop of the same table passes public, and the comment above the update says that both must mark the same customers row. In the present layout std::nullopt sits at the end of a long line. I want the schema to stand directly beside the table name in all three calls, so that this contrast is easy to see.

All three edit classes take a Header first and their own values afterwards. A small function template therefore covers them: it takes the table, the optional schema and the remaining constructor values, and it returns a shared pointer to the const edit. That pointer type is what truncateTable and dropTable accept, and it converts to the DatabaseEditPtr that addEdit takes. A helper that only builds the header would be simpler, but it would leave std::make_shared in every call. Three separate factories would repeat the same body three times.

The schema stays an explicit argument without a default. A default of public would shorten two calls, but it would also turn the missing schema of the update into the odd case that a reader has to look up. Passing std::nullopt openly keeps the distinction in the test body, where its comment explains it.

The second half has a different weakness. A local struct named Expected holds three booleans, and the loop compares each of them with its own EXPECT_EQ and appends the row number. When one of them fails, the message gives one boolean and a row, and the reader has to work out which table that is and what its other two marks were. I prefer to read the three roles into one value per row and compare the complete rows at once.

The loop bound also hides a gap, because it is the constant 3 and not the model's row count. Suppose the model held only customers and orders. Then model.index(2) is an invalid index, its data is an invalid QVariant, and toBool gives false for all three roles. The expected marks of items are {false, false, false}, so the present loop accepts a row that does not exist. A fourth row would not be noticed by the loop either.

Collecting the marks by model.rowCount() closes this gap without an additional assertion. With the two-row model of that example, the collected list has two elements, the expected list has three, and EXPECT_EQ fails. With the correct model, the list is {true, false, true}, {true, true, false}, {false, false, false}, exactly the values that the loop expects today. No check becomes weaker, because equality of the lists covers the same nine booleans in the same row order.

The rows should still be read by position and not looked up by table name. The expectation is stated in the order customers, orders, items, and a lookup through rowOf would no longer tie the marks to their positions. The order belongs to what the test already pins down, so the collected list keeps it.

Comparing a struct inside a QList needs an equality operator, and a defaulted one is enough; the model headers already use the same form. GoogleTest would otherwise print such a struct as raw bytes, which is worse than the present message, so it also needs a PrintTo overload. If the truncate role of orders wrongly came back false, the present output is one boolean mismatch with a 1 after it. The new output shows that row as {edits: 1, truncate: 0, drop: 0} within the whole actual list, next to the expected list with truncate: 1. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The list of table names also deserves a single definition. The second setTables call checks that an equal list causes no reset, and today that equality depends on two literals staying the same. Passing one tables constant to both calls states the intent directly. Both calls still pass equal content, and the model compares lists by its documented contract, so the expected reset count of 0 is unaffected.

The signal checks have to keep their meaning. The spies are still created after the first setTables call, and each buffer method is still called once and in the same order, so the expectation of three dataChanged signals holds as before. Reading the roles through a helper only calls const functions on the model and adds no signals. The new code uses std::optional, std::shared_ptr, std::move, std::ostream and QList by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the test needs to change.

@@ -12,11 +12,51 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace vorn {
 namespace {
+
+// A new edit of this table; the values are those its kind takes after the header.
+template <class Edit, class... Values>
+std::shared_ptr<const Edit> freshEdit(const QString& table, const std::optional<QString>& schema, Values... values)
+{
+    return std::make_shared<Edit>(DatabaseEdit::Header::fresh(table, schema), std::move(values)...);
+}
+
+// What the three pending roles of one row say.
+struct PendingMarks {
+    bool edits;
+    bool truncate;
+    bool drop;
+
+    bool operator==(const PendingMarks& other) const = default;
+};
+
+// Names the marks in a failure message.
+void PrintTo(const PendingMarks& marks, std::ostream* out)
+{
+    *out << "{edits: " << marks.edits << ", truncate: " << marks.truncate << ", drop: " << marks.drop << '}';
+}
+
+// The marks of all rows the model has, in row order.
+QList<PendingMarks> marksOfRows(const SidebarTableModel& model)
+{
+    QList<PendingMarks> marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        marks.append(PendingMarks{index.data(SidebarTableModel::hasEditsRole).toBool(),
+                                  index.data(SidebarTableModel::isPendingTruncateRole).toBool(),
+                                  index.data(SidebarTableModel::isPendingDropRole).toBool()});
+    }
+    return marks;
+}
 
 TEST(SidebarTableModelTest, NamesSortByCodePointOfTheirComposedForm)
 {
@@ -52,41 +92,29 @@
     EditBuffer buffer;
     SidebarTableModel model(buffer);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setTables({"customers", "orders", "items"});
+    const QStringList tables = {"customers", "orders", "items"};
+    model.setTables(tables);
     // The spies start after the first setTables, so its signals are not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     // This edit names no schema, yet it marks the same customers row as the later drop, which
     // names public.
-    buffer.addEdit(std::make_shared<UpdateRowEdit>(DatabaseEdit::Header::fresh(QStringLiteral("customers"), std::nullopt),
-                                                   RowIdentifier{}, ColumnValues{}, ColumnValues{}));
-    buffer.truncateTable(std::make_shared<TruncateTableEdit>(
-        DatabaseEdit::Header::fresh(QStringLiteral("orders"), QStringLiteral("public")), false, false));
-    buffer.dropTable(std::make_shared<DropTableEdit>(
-        DatabaseEdit::Header::fresh(QStringLiteral("customers"), QStringLiteral("public")), false, true));
+    buffer.addEdit(freshEdit<UpdateRowEdit>("customers", std::nullopt, RowIdentifier{}, ColumnValues{}, ColumnValues{}));
+    buffer.truncateTable(freshEdit<TruncateTableEdit>("orders", "public", false, false));
+    buffer.dropTable(freshEdit<DropTableEdit>("customers", "public", false, true));
 
     // Pending marks repaint the rows in place; the list is not reloaded.
     EXPECT_EQ(resets.count(), 0);
     // One signal for each of the three buffer calls.
     EXPECT_EQ(changes.count(), 3);
-    struct Expected {
-        bool edits;
-        bool truncate;
-        bool drop;
-    };
     // In row order customers, orders, items. The truncation alone also sets hasEditsRole on
     // orders, and items stays unmarked.
-    const Expected expected[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex index = model.index(row);
-        EXPECT_EQ(index.data(SidebarTableModel::hasEditsRole).toBool(), expected[row].edits) << row;
-        EXPECT_EQ(index.data(SidebarTableModel::isPendingTruncateRole).toBool(), expected[row].truncate) << row;
-        EXPECT_EQ(index.data(SidebarTableModel::isPendingDropRole).toBool(), expected[row].drop) << row;
-    }
+    const QList<PendingMarks> expected = {{true, false, true}, {true, true, false}, {false, false, false}};
+    EXPECT_EQ(marksOfRows(model), expected);
 
     // An equal list changes nothing; another one replaces the rows.
-    model.setTables({"customers", "orders", "items"});
+    model.setTables(tables);
     EXPECT_EQ(resets.count(), 0);
     model.setTables({"orders"});
     EXPECT_EQ(resets.count(), 1);
